The debug window's missing-text test collects trace lines from before the key is looked up, so a line traced by the lookup could pass for the button's dump. The test should judge only what pressing the button traces, and leave no trace writer behind that refers to a destroyed list.

The test installs a trace writer, then calls trans with a key that has no text, then presses button 9, and finally looks for the key in the last traced line. Because the writer is already active during trans, the traced list mixes two sources: anything the lookup traces about the missing key, and anything the button's dump traces. The two checks cannot tell these sources apart. I don't know whether the lookup traces a missing key today, but the test should not depend on that.

Suppose trans traces one line containing 没有这个文本 and the button traces nothing. Under the present lines traced holds that one line, so both checks pass although the dump is broken. Under the new lines traced is empty and ASSERT_FALSE(traced.empty()) fails, as it should. When the button does trace a line with the key last, both versions pass.

There is also a lifetime problem. The writer captures traced by reference and stays in the TraceSink, while rig is already in use before traced is declared. The list is therefore destroyed before the rig and its context, and any line traced during that teardown would be appended to a dead vector. Clearing the list after trans would fix the mixed sources but not this. Moving the declaration above the rig would fix only the lifetime. A helper on the rig that sets the writer, calls Press, resets the writer and returns the lines covers both, and TraceSink already does nothing when its writer is empty.

The lookup has to stay before the press, since asking for the key is what gets it noted. The helper runs no extra frames, which matches the present test: it reads the lines straight after Press(9). Each line is still copied into a string, because the view is relied on only during the call. Both existing checks keep their wording and pin down that the press itself traces something and that its last line contains the key.

@@ -47,6 +47,17 @@
         // Calls the window's handler directly, which takes an index from 0: Button1 is index 0.
         // The button must be 1 or more, since 0 would wrap round to a huge index.
         canvas->Find("WindowFatherNode/DebugWindow")->GetComponent<DebugWindowClass>()->Click(std::size_t(button - 1));
+    }
+    // The lines traced while the button is pressed, and none from before or after the press.
+    std::vector<std::string> TracedByPress(int button) {
+        std::vector<std::string> traced;
+        game::TraceSink& sink = f.context.Get<game::TraceSink>();
+        // Each line is copied into a string, since the view is only relied on during the call.
+        sink.SetWriter([&traced](std::string_view line) { traced.emplace_back(line); });
+        Press(button);
+        // The writer refers to the list above, so it must not stay behind in the context.
+        sink.SetWriter(nullptr);
+        return traced;
     }
     int OneTimeEvents(std::string_view text) {
         int count = 0;
@@ -145,13 +156,11 @@
     rig.Press(18);
     EXPECT_TRUE(rig.f.settings.Is2DMap);
     EXPECT_EQ(redraws, 1);
-    std::vector<std::string> traced;
-    // Each line is copied into a string, since the view is only relied on during the call.
-    rig.f.context.Get<game::TraceSink>().SetWriter([&](std::string_view line) { traced.emplace_back(line); });
     // Asking for a key that has no text is what gets it noted; the button then dumps the noted
-    // keys, and this one must be in the last traced line.
+    // keys, and this one must be in the last line that the press traces. A line traced by the
+    // lookup itself is not collected, so it cannot pass for the dump.
     localisation::LanguageOf(rig.f.context).trans("没有这个文本");
-    rig.Press(9);
+    const std::vector<std::string> traced = rig.TracedByPress(9);
     ASSERT_FALSE(traced.empty());
     EXPECT_NE(traced.back().find("没有这个文本"), std::string::npos);
 }
